The move prompt can be given an application window to belong to, and its alerts are meant to be transient for that window. Today the tests open every alert without a parent, so an alert that ignored its window would still pass. Please cover the move offer and the failure alert both with and without a parent window. The tests should confirm that each alert is modal, that it is attached to the window it was given, and that it is attached to none otherwise. The user's answers must come back the same either way.

The prompt has an optional constructor argument, a `GtkWindow*` that defaults to `nullptr`, and its header says the alerts are transient for the parent when there is one. The offer test builds its prompt as `GtkMovePrompt()`, and the failure test does not hand over a window either. The one thing a caller can configure on this class is therefore never exercised.

That matters because the mistake would be silent. If `askToMove` or `showFailure` passed a null parent to GTK instead of the stored one, the buttons, the check box and the texts would all still work. The user would get an alert that the window manager is free to place away from the application window or behind it, while that window refuses input because the alert is modal. Nothing in the present expectations would notice.

Take the case that clicks "Do Not Move" with the box ticked. Under the present lines the prompt has no parent, the answer comes back with `move` false and `doNotAskAgain` true, the title is compared, and the case ends. The same case with `overParent` set passes the open window to the prompt and expects the same answer, but it also compares `window.parent` with that window. If the prompt dropped its parent, `window.parent` would be `nullptr` and the comparison would fail.

The parent and the modality have to be read while the alert is still on screen, because the prompt probably destroys the dialog before it returns. The offer test already reads the title inside the `whenAlertShows` action for that purpose, so I read the new facts in the same place. A small struct, `AlertWindow`, carries them out of the action as plain values, and `describeWindow` fills it from `gtk_window_get_modal` and `gtk_window_get_transient_for`. The pointer it keeps refers to the parent and not to the alert, so comparing it afterwards is safe.

I leave the title out of that struct. The offer test already has a local variable for it with its own expectation, and moving it would rewrite working lines without checking anything more. The struct holds just the two facts that no test looks at yet.

The parent itself belongs in the fixture. `openParent` creates a top-level window, shows it and remembers it in `parent_`, and `TearDown` destroys it if there is one. I prefer this to creating and destroying the window by hand in each test, because an `ASSERT_` failure that returns early from a test body would then leave the window behind for the next test. `openParent` remembers a single window, so a test should call it at most once, and the comment says so.

I show the parent instead of merely creating it. `gtk_window_get_transient_for` would report a hidden window just as well, but the real application window is normally on screen when an alert opens over it, and the test should resemble that. The alert is mapped after the parent, so without a window manager it should be stacked on top, and the picture taken of the alert's own window should not suffer from the overlap.

For the offer I extend the existing table instead of writing a second test. Each row gains `overParent`, the three present rows keep their order and expectations with the value false, and the same three combinations follow with the value true. This says directly that the answer does not depend on the parent. The alternative of switching all the rows to a parent would lose coverage of the offer without a parent, which has to keep working.

The window is opened once before the loop and stays open for the rows without a parent too. That makes those rows stricter: another top-level window exists, yet the alert must still report `nullptr`, because the prompt was not given that window. An alert that attached itself to any window it could find would be caught there. It also means `parent` inside the loop is simply `mainWindow` or `nullptr`, and one comparison serves both kinds of row.

With the longer table, the button label alone does not identify a row. "Move to Applications" already appears twice, and it would appear four times. The scoped trace therefore also says whether the alert was opened over a parent. A mismatch in `window.parent` could then be traced to the right kind of row, and a failing expectation on `doNotAskAgain` tells the ticked rows from the unticked ones.

The failure alert needs the same attention, because `showFailure` is a separate method and could get the parent wrong on its own. The existing failure test keeps its check of the reason and now also expects a modal alert with no parent. A new test covers the attached case, and I let it follow the order a user would meet: one prompt over one parent makes the offer, the user accepts it, and the same prompt then reports a failure. This also shows that the stored window still serves a second alert after the first has been answered.

In that new test the texts are short ones of its own, and the offer's accept button is labelled "Move". The prompt takes its button labels from the caller, so the test can click "Move" by that label. The failure alert's button is found as "_OK", the same label that the existing failure test presses. The test takes no pictures, because the alerts are of the same two kinds as those the other two tests already save.

The modality check rests on the header, which describes both alerts as modal, and on the way the tests work, since the call has to block until the queued click arrives. I do not add a case for closing the alert through the window manager. The interface does not say what answer that gives, so an expectation there would be a guess about the implementation. What should be pinned down here is narrower: each alert is modal, it belongs to the window it was given and to none otherwise, and the answers are unaffected by that.

@@ -19,6 +19,18 @@
     // GTK hands over the list but not the windows in it, so only the list is freed.
     g_list_free(windows);
     return alert;
+}
+
+// How the alert stands towards the other windows. Read while it is open, since the prompt may
+// destroy the widget before it returns.
+struct AlertWindow {
+    bool modal = false;
+    GtkWindow* parent = nullptr;
+};
+
+AlertWindow describeWindow(GtkWidget* alert) {
+    GtkWindow* window = GTK_WINDOW(alert);
+    return {gtk_window_get_modal(window) != FALSE, gtk_window_get_transient_for(window)};
 }
 
 // Once the alert is drawn: save its picture, then act on it as the user would.
@@ -66,6 +78,21 @@
     static void SetUpTestSuite() {
         ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display (xvfb-run)";
     }
+
+    void TearDown() override {
+        if (parent_ != nullptr)
+            gtk_widget_destroy(parent_);
+    }
+
+    // Plays the application's window, on screen until the test ends. At most once per test.
+    GtkWindow* openParent() {
+        parent_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        gtk_widget_show(parent_);
+        return GTK_WINDOW(parent_);
+    }
+
+  private:
+    GtkWidget* parent_ = nullptr;
 };
 
 // Each case queues its click first and then opens the prompt, which blocks until that click. The
@@ -75,34 +102,45 @@
     struct Case {
         std::string click;
         bool tick;
+        bool overParent;
         MovePrompt::Answer expected;
     };
     const Case cases[] = {
-        {"Move to Applications", false, {true, false}},
-        {"Do Not Move", true, {false, true}},
-        {"Move to Applications", true, {true, true}},
+        {"Move to Applications", false, false, {true, false}},
+        {"Do Not Move", true, false, {false, true}},
+        {"Move to Applications", true, false, {true, true}},
+        {"Move to Applications", false, true, {true, false}},
+        {"Do Not Move", true, true, {false, true}},
+        {"Move to Applications", true, true, {true, true}},
     };
+    // Open during every case: an alert that was not given this window must not attach to it.
+    GtkWindow* const mainWindow = openParent();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.click);
+        SCOPED_TRACE(c.click + (c.overParent ? " over a parent" : " without a parent"));
+        GtkWindow* const parent = c.overParent ? mainWindow : nullptr;
+        AlertWindow window;
         std::string title;
         // Capturing locals by reference works because the action runs inside askToMove below,
         // while this loop pass is still on the stack.
         whenAlertShows([&](GtkWidget* alert) {
             screenshot(alert, "move-prompt.png");
             title = gtk_window_get_title(GTK_WINDOW(alert));
+            window = describeWindow(alert);
             // The box must be ticked before the answer button is clicked, since that click closes
             // the alert.
             if (c.tick)
                 gtk_button_clicked(findButton(alert, "Do not ask again"));
             gtk_button_clicked(findButton(alert, c.click));
         });
-        const MovePrompt::Answer answer = GtkMovePrompt().askToMove(
+        const MovePrompt::Answer answer = GtkMovePrompt(parent).askToMove(
             "Move Ventrix to the Applications folder?",
             "Ventrix works best when run from your Applications folder so hardware authorization persists "
             "cleanly. Would you like to move it there now?",
             "Move to Applications", "Do Not Move", "Do not ask again");
         EXPECT_EQ(answer.move, c.expected.move);
         EXPECT_EQ(answer.doNotAskAgain, c.expected.doNotAskAgain);
+        EXPECT_TRUE(window.modal);
+        EXPECT_EQ(window.parent, parent);
         EXPECT_EQ(title, "Ventrix");
     }
 }
@@ -111,8 +149,10 @@
 // that showFailure can return.
 TEST_F(GtkMovePromptTest, FailureAlertShowsTheReason) {
     std::string reason;
+    AlertWindow window;
     whenAlertShows([&](GtkWidget* alert) {
         screenshot(alert, "move-failed.png");
+        window = describeWindow(alert);
         // g_object_get returns a newly allocated copy of the string, which is freed after it has
         // been copied into reason.
         gchar* text = nullptr;
@@ -126,6 +166,35 @@
     GtkMovePrompt().showFailure("Could not move Ventrix",
                                 "The request for administrator rights was dismissed.");
     EXPECT_EQ(reason, "The request for administrator rights was dismissed.");
+    EXPECT_TRUE(window.modal);
+    EXPECT_EQ(window.parent, nullptr);
+}
+
+// A move that is accepted and then fails shows both alerts in turn, here from one prompt. Each of
+// them has to belong to the window that the prompt was given.
+TEST_F(GtkMovePromptTest, OfferAndFailureBelongToTheSameParent) {
+    GtkWindow* const parent = openParent();
+    GtkMovePrompt prompt(parent);
+
+    AlertWindow offer;
+    whenAlertShows([&](GtkWidget* alert) {
+        offer = describeWindow(alert);
+        gtk_button_clicked(findButton(alert, "Move"));
+    });
+    const MovePrompt::Answer answer = prompt.askToMove(
+        "Move the application?", "It works best from the install folder.", "Move", "Keep", "Do not ask again");
+    EXPECT_TRUE(answer.move);
+    EXPECT_TRUE(offer.modal);
+    EXPECT_EQ(offer.parent, parent);
+
+    AlertWindow failure;
+    whenAlertShows([&](GtkWidget* alert) {
+        failure = describeWindow(alert);
+        gtk_button_clicked(findButton(alert, "_OK"));
+    });
+    prompt.showFailure("Could not move the application", "The install folder is read-only.");
+    EXPECT_TRUE(failure.modal);
+    EXPECT_EQ(failure.parent, parent);
 }
 
 } // namespace
